The event switch in `SolarCalc::eventTime` handles Dawn and Sunrise with the same statements in two cases, and does the same for Sunset and Dusk. The later morning test also allows for a slot that no event selects. Simplify this so the mapping reads clearly, with every returned time unchanged.

The switch on `event` decides two things: which angle of `method` receives `param`, and which entry of libitl's result is read through `slot`. Dawn and Sunrise both set `method.fajrAng = param` with slot 0, and Sunset and Dusk both set `method.ishaaAng = param` with slot 5. Written as separate cases, they suggest a difference that does not exist, and a later change to one could easily miss its twin. The morning cases also assign 0 to a `slot` that is already initialised to 0. Further down, `morning` is true for slot 0 or slot 1, yet the events only choose 0, 2, 3 or 5, so the test for 1 leaves a reader looking for a case that never occurs.

I let the paired events share one case body through stacked labels, which the language already offers, so a helper function or a lookup table would be more machinery than this needs. Morning keeps its own case because it negates `param`. The initial value of `slot` then serves the morning events, and a short comment says so, since that default now carries meaning. The remark about libitl's own sunrise ignoring the elevation stays under the Sunrise label, because it explains why Sunrise goes through Fajr at all.

For example, Sunset with `param` 0.83337 gives `ishaaAng` 0.83337 and slot 5 under the present lines, and the shared case gives the same. Morning with `param` 5 still gives `fajrAng` -5 and slot 0. If slot 0 comes back as 1410 minutes against a transit of 780, `morning` is true both before and after, and the result is still moved to -30 minutes.

I keep the `slot != 2` guard in the evening branch. For the transit, `minutes` and `transit` come from the same entry, so the comparison should be false anyway, but the guard states plainly that the transit is never shifted by a day. Callers pass Sunrise and Sunset with differing horizon depressions and need the same values as today. A useful test would check that Dawn and Sunrise agree for an equal `param`, and likewise Sunset and Dusk.

@@ -138,21 +138,17 @@
     // above 55 degrees by default).
     method.extremeLat = 90;
 
+    // Index into libitl's times: Fajr, unless the event picks another.
     int slot = 0;
     switch (event) {
     case Dawn:
-        method.fajrAng = param;
-        slot = 0;
-        break;
-    case Morning:
-        method.fajrAng = -param;
-        slot = 0;
-        break;
     case Sunrise:
         // libitl's Fajr with the horizon depression is its sunrise for any
         // horizon; its own sunrise ignores the elevation.
         method.fajrAng = param;
-        slot = 0;
+        break;
+    case Morning:
+        method.fajrAng = -param;
         break;
     case Transit:
         slot = 2;
@@ -162,9 +158,6 @@
         slot = 3;
         break;
     case Sunset:
-        method.ishaaAng = param;
-        slot = 5;
-        break;
     case Dusk:
         method.ishaaAng = param;
         slot = 5;
@@ -181,7 +174,7 @@
     // evening. Put every time on the right side of the transit.
     double minutes = hoursOf(p[slot]) * 60.0;
     const double transit = hoursOf(p[2]) * 60.0;
-    const bool morning = slot == 0 || slot == 1;
+    const bool morning = slot == 0;
     if (morning && minutes > transit)
         minutes -= 1440.0;
     else if (!morning && slot != 2 && minutes < transit)
